The tests for the shared symbol font do not cover a second successful load. LoadSymbolFont promises that a valid file replaces the font loaded before it, so please pin that down: the old font's glyphs are gone, the new font's glyphs and cell size apply, and a single free is enough afterwards. Such a test needs solid glyphs, which the tests now build with a hand-written loop over the fifteen rows. Let the in-memory font image produce a solid glyph in one step, and use that where those loops stand today.

LoadSymbolFont is documented to replace any font loaded before when the new file exists and holds a valid image. The views draw through that one shared font, so a load that reported true but left the old glyphs or the old cell size in place would show wrong symbols without any error. The neighbouring shared font test ends with a freed font and an empty canvas, which says nothing about what a second valid load does. I want a test in which two valid fonts follow each other.

To see a replacement clearly, the two fonts must differ in every respect the drawing functions depend on, namely glyph contents, row count and column count. Solid glyphs suit this best, because a solid glyph draws exactly as many pixels as its cell has, so the pixel count reveals the cell size. Today a solid glyph is made with a loop that calls SetRow for r from 1 to 15. That loop stands in the test that draws glyph 255 with the word 0x7FFF, and again in the test with the stated column count of 99, which uses 0xFFFF.

The new test needs two more solid glyphs, so I would rather give TFontImage a member for this than write the loop a third and fourth time. SetAllRows takes a code and a row word and calls SetRow for each of the 15 stored rows. Going through SetRow keeps the offset arithmetic and the byte order in one place. The two existing loops become one call each with the same code and word. For glyph 255 and 0x7FFF, each row still holds the bytes FF and 7F, so those tests work on the same font image as before.

The member always writes 15 rows, whatever row count the header states. I considered stopping at the stated count, but the glyph slot is 30 bytes long regardless of the header. Filling the surplus rows is also the stronger input: if a font with 4 rows were drawn with a stale count of 15, the extra ink would show up, whereas blank surplus rows would hide the mistake.

In the new test the first font keeps the default size of 15 rows and 15 columns and has glyph 64 solid. The second font has 4 rows and 6 columns and has glyph 65 solid instead. Using different codes separates two questions: whether the old glyph is gone, and whether the new one is there. Unequal row and column counts also expose a mix-up of the two.

With the first font loaded, glyph 64 gives 15 * 15 = 225 inked pixels, which proves that this font really was in use. After the second load, glyph 64 must draw nothing, whereas a load that kept the old font would again give 225. Glyph 65 with the word 0xFFFF must give 4 * 6 = 24 pixels, the last of them at (5, 3), because InkedPixels collects row by row. With rows and columns swapped the count would still be 24, but the last pixel would be (3, 5), so I check the position as well as the count.

ClearSymbolCell deserves its own check, since it takes the cell size from the shared font without reading any glyph. On a fresh canvas it must ink exactly the same points as the solid glyph 65, so comparing the two point lists is enough and gives a more useful failure than a bare count. Finally, FreeSymbolFont must return true once and then false, which shows that the first font has not stayed behind under the second.

Both loads use ASSERT_TRUE, because the checks after a failed load would only report confusing follow-up errors. The fixture is SharedFontTest, which provides the temporary folder and should leave no font loaded between tests. Everything here follows from the documented behaviour of the font functions, so the program itself needs no change, and the checks in the two tests that lose their loops stay as they are.

@@ -38,6 +38,12 @@
     Bytes[at] = std::uint8_t(word & 0xFF);
     Bytes[at + 1] = std::uint8_t(word >> 8);
   }
+  // Gives all 15 stored rows of a glyph the same word, whatever row count the header states, so
+  // 0x7FFF or 0xFFFF makes a solid glyph.
+  void SetAllRows(int code, std::uint16_t word) {
+    for (int row = 1; row <= 15; ++row)
+      SetRow(code, row, word);
+  }
   // The value is cast to unsigned before shifting, so a negative count such as -3 is stored as its
   // two's-complement bytes FD FF FF FF.
   void PutInt(int at, std::int32_t value) {
@@ -144,8 +150,7 @@
 TEST(FontFileStream, OutOfRangeCodesNullCanvasAndEdgesAreHarmless) {
   QTemporaryDir dir;
   TFontImage font;
-  for (int r = 1; r <= 15; ++r)
-    font.SetRow(255, r, 0x7FFF);
+  font.SetAllRows(255, 0x7FFF);
   const TFontFileStream stream(font.Write(dir, "font.fnt"));
   QImage canvas = Canvas(10, 10);
   stream.DrawGlyph(nullptr, 0, 0, Ink, 255);
@@ -216,8 +221,7 @@
   EXPECT_EQ(negative.Rows(), 15);
   EXPECT_EQ(negative.Columns(), 0);
   TFontImage huge(15, 99);
-  for (int r = 1; r <= 15; ++r)
-    huge.SetRow(255, r, 0xFFFF);
+  huge.SetAllRows(255, 0xFFFF);
   const TFontFileStream wide(huge.Write(dir, "wide.fnt"));
   // Columns are limited to 16, the bits of a row word, not 15.
   EXPECT_EQ(wide.Columns(), 16);
@@ -292,6 +296,38 @@
   EXPECT_TRUE(InkedPixels(after).empty());
 }
 
+TEST_F(SharedFontTest, SecondValidLoadReplacesTheGlyphsAndTheCellSize) {
+  TFontImage first;
+  first.SetAllRows(64, 0x7FFF);
+  TFontImage second(4, 6);
+  second.SetAllRows(65, 0xFFFF);
+
+  ASSERT_TRUE(LoadSymbolFont(first.Write(dir, "first.fnt")));
+  QImage before = Canvas();
+  DrawSymbol(&before, 0, 0, Ink, 64);
+  EXPECT_EQ(InkedPixels(before).size(), std::size_t(15 * 15));
+
+  ASSERT_TRUE(LoadSymbolFont(second.Write(dir, "second.fnt")));
+  QImage after = Canvas();
+  // Glyph 64 is solid in the first font only, so any ink here would come from the old font.
+  DrawSymbol(&after, 0, 0, Ink, 64);
+  EXPECT_TRUE(InkedPixels(after).empty());
+  DrawSymbol(&after, 0, 0, Ink, 65);
+  const std::vector<QPoint> drawn = InkedPixels(after);
+  ASSERT_EQ(drawn.size(), std::size_t(4 * 6));
+  // 4 rows of 6 columns end at (5, 3); swapped counts would end at (3, 5).
+  EXPECT_EQ(drawn.back(), QPoint(5, 3));
+
+  // The cell has the second font's size too, so it covers the same pixels as the solid glyph.
+  QImage cell = Canvas();
+  ClearSymbolCell(&cell, 0, 0, Ink);
+  EXPECT_EQ(InkedPixels(cell), drawn);
+
+  // Only one font is held after two loads.
+  EXPECT_TRUE(FreeSymbolFont());
+  EXPECT_FALSE(FreeSymbolFont());
+}
+
 TEST_F(SharedFontTest, DoubledSeparatorNamesTheSameFile) {
   TFontImage font;
   font.Write(dir, "font.fnt");
